FittingLabel shrinks a caption that is too wide only when the label's font is sized in points. If the font is sized in pixels, as a style sheet with a `px` size does, an overlong caption stays at full size and runs out of the label. Such a caption should shrink as well, to a whole pixel size that fits and fills the room as closely as the search allows. The font that `fittedFont()` returns should stay sized in pixels, so that it compares directly with the label's own. Labels sized in points should draw exactly as they do today.

`fittedFont()` starts from the label's own font and takes its size with `pointSizeF()`. A `QFont` remembers its size in the unit it was given in, and answers -1 for the other unit. So for a font sized with `setPixelSize`, or through a style sheet rule in `px`, `large` starts at -1. Nothing after that line checks for this, and the rest of the function treats -1 as if it were a real size.

The early return still works, because it depends on the measured width and not on the number in `large`. A pixel-sized caption that fits is therefore drawn correctly. The failure appears only when the caption is too wide. The loop condition then compares `large - small`, which is -1, with `large * Precision`, which is -0.001. As -1 is not greater than -0.001, the loop body never runs. After it, `setPointSizeF` receives -1, which Qt rejects with a warning, and the font keeps its full size.

Take a label with 200 pixels of room, a font of 40 pixels and a caption that measures 400 at that size, and assume that the width is exactly proportional to the size. Under the present lines the result is the 40 pixel font, so half of the caption has no room. The same caption in a font of 40 points that also measures 400 is handled well: the first size tried is about 19.9 points, it measures about 199, and the search ends there. The difference comes from the unit alone.

One remedy is to convert the pixel size to points through the label's resolution and leave the search as it is. That is shorter, and it would allow fractional sizes. However, `fittedFont()` is public, and its result would then change unit depending on whether the caption fits: pixels when it does, points when it does not. Anyone who compares the fitted size with the label's own would read -1 from one of the two fonts. I prefer to search in the unit the font already has, so that both sizes are read in the same way.

The price of staying in pixels is that `setPixelSize` takes an `int`, so the search has to move over whole numbers. The estimate from the line through the two known widths is rarely whole. I round it down, because the estimate aims at a size that just fits and rounding up would more often overshoot. Rounding down alone could return `small` itself, which has already been measured, and the loop would then repeat that measurement until `MostSteps` runs out. So the rounded size is bounded to lie from `small + 1` to `large - 1`, and each step measures a new size.

The stopping rule needs a pixel form too. For points the range is finished when it is narrower than `Precision` times the size. For whole pixels it is finished when `large` and `small` are neighbours, because no size lies between them. Continuing only while they differ by more than 1 also keeps the bounds valid: both values are whole, so they differ by at least 2 whenever a size is chosen, and `small + 1` cannot exceed `large - 1`. The other two conditions, the one on `aim` and the one on `MostSteps`, apply to both units.

With the 40 pixel example, `aim` is 199 and the first estimate is 19.9, which becomes 19 and measures 190. That fits but falls short of `aim`, so the search goes on. The next estimate is again about 19.9, rounds down to 19 and is raised to 20. At 20 pixels the caption measures exactly 200, which fits, and the search ends. With 195 pixels of room, 19 fits and 20 measures 200 and does not, so the range closes and the answer is 19.

At the small end, a caption may be too wide even at 1 pixel. The search then ends with `small` still 0 and `large` at 1, and the existing fallback to `large` gives a font of 1 pixel. That agrees with the comment that the caption is drawn at some size above nothing. The fallback also keeps a size of 0 from ever reaching `setPixelSize`, so that rule needs no special case for pixels.

I put the choice of unit into small helpers in the anonymous namespace, because the header does not need to know about it and `fittedFont()` then reads as one search. For a font sized in points, the helpers return `pointSizeF()`, the same `Precision` comparison and the estimate unrounded, and they set the size with `setPointSizeF`. The point path therefore measures the same sizes in the same order. The tests compare `fittedFont()` with the label's own font when the caption fits, and the early return still hands that font back untouched.

A test should give a label a pixel-sized font and a caption too wide for it, then check that the fitted font has a positive `pixelSize()` below the label's own and that the caption's width at that size is within the room. For a modest size such as 40 pixels it can also check that one pixel more does not fit. At very large sizes that check could be too strict, because the search may stop once the text fills all but `Slack` of the room. A caption that fits should still return the label's font unchanged, and a very narrow label should give at least 1 pixel.

@@ -9,15 +9,47 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Every size measured costs a font of that size, built and rasterised anew: the search aims at
 // the size that fills the room rather than halving a range, and stops once the text fills all
-// but this share of the room, or the range is narrower than this share of the size.
+// but this share of the room, or the range is narrower than this share of the size. A size in
+// pixels is whole, so there the range is done when no whole size is left inside it.
 constexpr qreal Slack = 0.005;
 constexpr qreal Precision = 0.001;
 // However oddly the widths behave, the search ends.
 constexpr int MostSteps = 16;
+
+// A font is sized in points or in pixels, and QFont answers -1 for the unit it was not sized in.
+// The search keeps to the font's own unit, so the fitted size compares with the label's.
+bool sizedInPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+qreal sizeOf(const QFont& font) {
+    return sizedInPixels(font) ? qreal(font.pixelSize()) : font.pointSizeF();
+}
+
+void setSizeOf(QFont& font, qreal size) {
+    if (sizedInPixels(font))
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// Whether a size worth measuring lies between `small`, which fits, and `large`, which does not.
+bool sizeLeftBetween(const QFont& font, qreal small, qreal large) {
+    return large - small > (sizedInPixels(font) ? 1.0 : large * Precision);
+}
+
+// The size to measure for an estimate between `small` and `large`. In pixels it is whole and
+// neither of the two, so that no size is measured twice.
+qreal sizeToMeasure(const QFont& font, qreal estimate, qreal small, qreal large) {
+    if (!sizedInPixels(font))
+        return estimate;
+    return qBound(small + 1, qreal(std::floor(estimate)), large - 1);
+}
 } // namespace
 
 FittingLabel::FittingLabel(QWidget* parent)
@@ -56,7 +88,7 @@
 QFont FittingLabel::fittedFont() const {
     QFont fitted = font();
     const qreal room = contentsRect().width();
-    qreal large = fitted.pointSizeF();
+    qreal large = sizeOf(fitted);
     qreal largeWidth = neededWidth(fitted);
     if (largeWidth <= room)
         return fitted;
@@ -66,10 +98,12 @@
     const qreal aim = room * (1 - Slack);
     qreal small = 0;
     qreal smallWidth = 0;
-    for (int step = 0; step < MostSteps && smallWidth < aim && large - small > large * Precision;
-         ++step) {
-        const qreal size = small + (large - small) * (aim - smallWidth) / (largeWidth - smallWidth);
-        fitted.setPointSizeF(size);
+    for (int step = 0;
+         step < MostSteps && smallWidth < aim && sizeLeftBetween(fitted, small, large); ++step) {
+        const qreal estimate =
+            small + (large - small) * (aim - smallWidth) / (largeWidth - smallWidth);
+        const qreal size = sizeToMeasure(fitted, estimate, small, large);
+        setSizeOf(fitted, size);
         const qreal width = neededWidth(fitted);
         if (width <= room) {
             small = size;
@@ -80,7 +114,7 @@
         }
     }
     // However long the caption, it is drawn at some size above nothing.
-    fitted.setPointSizeF(small > 0 ? small : large);
+    setSizeOf(fitted, small > 0 ? small : large);
     return fitted;
 }
 
